`ReplyScript::rounds` is meant to say how many times every scene was shown, but `makeReplyScript` leaves out a round that finishes too close to the end of the script. The benchmark's figures then understate how much of the story was played. Please count a round as soon as its last scene is on screen, including when the opening screen alone completes it. Keep the record of seen scenes and finished rounds together, instead of spread through the generating loop. The generated replies and the other counters must stay exactly as they are.

`ReplyScript::rounds` is documented as the number of times every scene was shown. In `makeReplyScript`, the only place that raises it is inside the `way.empty()` block, just before the search for the next way. There, `std::count` looks for scenes not yet seen. If it finds none, the code clears `seen`, marks the scene on screen and increments `script.rounds`. A finished round is therefore noticed only when the script needs somewhere new to go, not when the last scene appears.

Most of the time that delay is harmless, because another search follows soon after. At the end of the script no search follows. If the requested number of replies runs out on the reply that shows the last unseen scene, the loop stops and the round is never counted. The same happens if the replies left after that scene never reach the search, which is probably the case for the bad replies and staying options that the script mixes in.

A three-scene table makes this concrete. Suppose option 1 of scene 1 leads to scene 2, option 1 of scene 2 leads to scene 3, option 1 of scene 3 leads back to scene 1, and no other option is useful. With `replies` equal to 2, the script goes to scene 2 and then to scene 3. Every scene has been shown, but the present code returns `rounds` equal to 0. With `replies` equal to 3, the third reply triggers the search, and the result is 1. So the third reply gets the credit for a round that the second one finished.

The smallest fix would be a second `std::count` after the loop. I do not like it, because the rule for when a round is over would then stand in two places, and the code after the loop would have to know whether the round had already been counted. The cause is that the seen scenes are marked in three places and tested in a fourth, while the end of a round is decided far from the point where a scene is shown. I prefer a small class, `RoundTracker`, that owns the flags, the number of unseen scenes and the number of completed rounds.

Its `show` function is called with the scene that comes on screen. A scene already seen changes nothing. Otherwise `show` marks it and lowers `unseen_`, and when `unseen_` reaches 0 it counts the round and begins the next one at once. The scene on screen is marked again in the new round, just as the present code does after clearing `seen`. For the three-scene table, two replies now give `rounds` equal to 1. The second round starts with scene 3 seen, so scenes 1 and 2 complete it, and four replies give 2 where the present code gives 1.

I have to be sure that resetting earlier does not alter the generated replies, since the benchmark's input should stay comparable. `shortestWay` returns the way to the nearest scene that is wanted, so the scenes passed on the way have all been seen, and only its last option can show an unseen one. When the last unseen scene appears, `way` is therefore already empty, and no leftover options cross the reset. Until the next search the scene on screen does not change, so that search gets the same set of seen scenes as today. The options chosen are the same, and so is the text.

The comment that the scene on screen is always seen still holds, because both the constructor and the step to a new scene go through `show`. That matters because `way.front()` relies on a way that is not empty. The exit for a scene that cannot be reached also stays. I copy `completed()` into `script.rounds` after the loop, so this early exit reports its finished rounds as well.

The opening scene needs a decision. Passing it through `show` means that a table with a single scene completes a round before any reply. With zero replies, `rounds` becomes 1 where it is 0 today. That matches the documented meaning, since the first screen has shown every scene. With one reply requested, both versions report 1 and stop because nothing unseen can be reached. The real story is far larger, so this case is only of interest for a small test table.

A test should pin down the boundary with a small cyclic table like the one above: `rounds` is 0 after one reply, 1 after two and after three, and 2 after four. It should also compare `input`, `restarts` and `stays` with their present values for a longer script, so that a change in the order of visits is noticed. As a side benefit, the scan over all flags before each search goes away, because `unseen_` already holds the answer.

@@ -19,14 +19,50 @@
 
 bool endsLine(std::string_view reply) { return reply.front() != '-' && (reply.front() < '0' || reply.front() > '9'); }
 
+/// The scenes seen in the current round, and the rounds completed before it. A round is complete
+/// as soon as its last scene is shown; that scene is still on screen, so the next round begins
+/// with it already seen.
+class RoundTracker {
+public:
+    RoundTracker(std::size_t sceneCount, std::int32_t first) : seen_(sceneCount + 1, false), unseen_(sceneCount) {
+        show(first);
+    }
+
+    /// Takes note of the scene that comes on screen.
+    void show(std::int32_t scene) {
+        if (seen(scene)) {
+            return;
+        }
+        mark(scene);
+        if (unseen_ == 0) {
+            ++completed_;
+            std::fill(seen_.begin(), seen_.end(), false);
+            unseen_ = seen_.size() - 1;
+            mark(scene);
+        }
+    }
+
+    [[nodiscard]] bool seen(std::int32_t scene) const { return seen_[static_cast<std::size_t>(scene)]; }
+    [[nodiscard]] std::size_t completed() const { return completed_; }
+
+private:
+    void mark(std::int32_t scene) {
+        seen_[static_cast<std::size_t>(scene)] = true;
+        --unseen_;
+    }
+
+    std::vector<bool> seen_;  ///< by scene number; place 0 is unused
+    std::size_t unseen_;      ///< scenes still missing in the current round
+    std::size_t completed_ = 0;
+};
+
 }  // namespace
 
 ReplyScript makeReplyScript(const SceneTable& table, std::size_t replies) {
     ReplyScript script;
-    std::vector<bool> seen(table.scenes().size() + 1, false);
     std::deque<int> way;
     std::int32_t scene = FIRST_SCENE;
-    seen[FIRST_SCENE] = true;
+    RoundTracker rounds(table.scenes().size(), scene);
     std::size_t onLine = 0;
     const auto add = [&](std::string_view reply) {
         script.input += reply;
@@ -54,14 +90,8 @@
             }
         }
         if (way.empty()) {
-            if (std::count(seen.begin() + 1, seen.end(), false) == 0) {
-                std::fill(seen.begin(), seen.end(), false);  // every scene seen: a new round
-                seen[static_cast<std::size_t>(scene)] = true;
-                ++script.rounds;
-            }
             // The scene on screen is always seen, so the way found is never empty.
-            const auto found =
-                shortestWay(table, scene, [&seen](std::int32_t s) { return !seen[static_cast<std::size_t>(s)]; });
+            const auto found = shortestWay(table, scene, [&rounds](std::int32_t s) { return !rounds.seen(s); });
             if (!found) {
                 break;  // a scene that cannot be reached; the table check rules that out
             }
@@ -71,9 +101,10 @@
         way.pop_front();
         add(std::to_string(option));
         scene = current.options[static_cast<std::size_t>(option) - 1].target;
-        seen[static_cast<std::size_t>(scene)] = true;
+        rounds.show(scene);
         script.restarts += scene == FIRST_SCENE ? 1 : 0;
     }
+    script.rounds = rounds.completed();
     return script;
 }
 
